The solver benchmark measures thresholding on a 512x512 image only, so its ratio table shows the solver's cost where the arrays are large and says nothing about small images. Please also measure thresholding of a 128x128 image along both dimensions, with the same set of measurements and its own row in the ratio table. The names and the label of the existing 512x512 case must stay as they are.

Today `runThresholding` has its image size written into it: `sizes` is `{512, 512}`, and `x`, `y` and the `fillPattern` call each repeat `512 * 512`. The registration matches this, with one loop over the variants under the prefix `thresholding/512x512 dims [1 2]/` and one `rowFor` call. The ratio table therefore holds a single thresholding row, and it describes one memory regime. A direct-domain array there has 262144 doubles, or 2 MiB. The two-dimensional transform needs a wavelet domain of at least 2L N0 by 2 N1, which for L = 3 is 3072 by 1024 doubles, or 24 MiB. At that size, memory traffic probably makes up much of what the solver adds to its transforms.

A 128x128 image is the useful counterpart. Its direct arrays have 16384 doubles, or 128 KiB, and its wavelet domain is 768 by 256 doubles, or 1.5 MiB, which probably fits in the outer caches of most machines. Overhead that memory traffic hides at 512x512 can show there. The extent is a multiple of 8, as three scales require. The thread benchmarks already have a 128x128 thresholding case, but a `ThreadRow` compares thread counts and has no entries for the transforms or the sweeps, so it does not answer this question.

I make the extent a parameter of `runThresholding` and derive `sizes` and the element count from it. A second function for the small image would duplicate the whole setup, and the two copies could drift apart. One extent is enough because both cases are square. The views and `setSizes` already work from `sizes`, so they need nothing new. I considered Google Benchmark's own argument mechanism, but it appends the argument to the benchmark name, whereas each `RatioRow` finds its measurements by names built from `base`.

The registration becomes a loop over the extents 512 and 128, shaped like the loop over the two inversion layouts that follows it. For 512, `size` is `512x512`, so the first variant is still registered as `thresholding/512x512 dims [1 2]/fast` and the row is still labelled `thresholding 512x512 [1 2], 24 it.`. `fillPattern` still receives 262144 and seed 2, so the input is the same too. For 128, which has no thresholding row in the ratio table at present, the names start with `thresholding/128x128 dims [1 2]/` and the label is `thresholding 128x128 [1 2], 24 it.`. The lambda has to capture `extent` by value, as it does `variant`, because the benchmarks run after the registration has returned.

Anyone reading the output will notice five more benchmarks, one per variant, and one more row between the 512x512 row and the inversion rows. A full run also takes somewhat longer. The comment at the top describes the cases, so it has to mention the second image. A check should confirm that the 512x512 names are unchanged and that the 128x128 row finds all five of its measurements.

@@ -1,5 +1,6 @@
 // The two solvers, 24 iterations, L = 3, default filter: thresholding of a
-// 512x512 image along both dimensions; inversion of 8 sources of 65,536
+// 512x512 image and of a 128x128 one along both dimensions (wavelet-domain
+// arrays of 24 MiB and of 1.5 MiB each); inversion of 8 sources of 65,536
 // samples, laid out as the module receives them (8 x 65536, wavelets along
 // dimension 2) and with the sources as columns (65536 x 8, dimension 1).
 //
@@ -37,12 +38,15 @@
     }
 }
 
-void runThresholding(benchmark::State& state, Variant variant) {
-    const int sizes[2] = {512, 512};
+// A square image of `extent` x `extent` entries; extent a multiple of 8
+// (three scales).
+void runThresholding(benchmark::State& state, Variant variant, int extent) {
+    const int sizes[2] = {extent, extent};
+    const int count = extent * extent;
     std::unique_ptr<Vantel> object = makeObject({0, 1}, 3);
-    std::vector<double> x(512 * 512);
-    std::vector<double> y(512 * 512, 0.0);
-    fillPattern(x.data(), 512 * 512, 2);
+    std::vector<double> x(count);
+    std::vector<double> y(count, 0.0);
+    fillPattern(x.data(), count, 2);
     NdimData xView(2, sizes, x.data(), nullptr);
     NdimData yView(2, sizes, y.data(), nullptr);
     object->setSizes(xView, 1, true);
@@ -120,13 +124,17 @@
 }  // namespace
 
 void registerSolverCases(std::vector<RatioRow>& rows, std::vector<Comparison>& comparisons) {
-    for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
-        const std::string name = std::string("thresholding/512x512 dims [1 2]/") + VARIANT_NAMES[variant];
-        benchmark::RegisterBenchmark(name.c_str(), [variant](benchmark::State& state) {
-            runThresholding(state, static_cast<Variant>(variant));
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int extent : {512, 128}) {
+        const std::string size = std::to_string(extent) + "x" + std::to_string(extent);
+        const std::string base = "thresholding/" + size + " dims [1 2]";
+        for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
+            const std::string name = base + "/" + VARIANT_NAMES[variant];
+            benchmark::RegisterBenchmark(name.c_str(), [variant, extent](benchmark::State& state) {
+                runThresholding(state, static_cast<Variant>(variant), extent);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+        rows.push_back(rowFor("thresholding " + size + " [1 2], 24 it.", base));
     }
-    rows.push_back(rowFor("thresholding 512x512 [1 2], 24 it.", "thresholding/512x512 dims [1 2]"));
     for (bool asRows : {true, false}) {
         const std::string base = asRows ? "inversion/8x65536 dim 2" : "inversion/65536x8 dim 1";
         for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
